When the round-trip test fails, its output is hard to use. A CBOR payload is printed as raw bytes, and so is JSON that is not valid UTF-8. Nothing says which record or format failed, or which member came back different. A KESTRIN_SEED that is not a number is also taken as some seed without a word, so somebody may believe they repeated a run when they did not. A failure should name the record and format, print the payload readably, and show what was written and what was read differently. A malformed seed should be pointed out, while the run still proceeds as today.

The test writes each random record as a payload in JSON and in CBOR, reads it back with `deliveryOf`, and compares the result with a `Delivery` built from `kLog` and the record. The checks themselves are right, and I leave what they check alone. What is weak is the output when one of them fails. The records are random, so that output is the main thing a person has to work from.

The present message for the comparison is `error << ": " << payload`. For CBOR, `payload` is binary, so control bytes other than zero go straight to the terminal or into a log file. When the payload is read but a member is wrong, `error` is probably empty, and the message then begins with a bare colon. GoogleTest cannot fill the gap. `Delivery` and `Record` have `operator==` but no stream operator, so `ASSERT_EQ` falls back to dumping their object bytes, which for strings and vectors are mostly pointers and lengths.

The check on mending has the same problem in a sharper form. `ASSERT_FALSE(text && mendedUtf8(payload))` fails exactly when a JSON payload has bytes that are not UTF-8, and it then prints those bytes raw. `mendedUtf8` already returns the text with U+FFFD at each wrong byte, so `shownPayload` prints that version followed by the payload in hexadecimal. The first shows where the fault lies, and the second shows what the bytes really are. Valid JSON is printed as it is, and CBOR goes through `hexOf`, which `Bytes.h` already provides.

For the comparison I want member names and values. `membersOf` turns a `Delivery` into pairs of name and text, and `comparison` lists what was written and adds the read value wherever the two texts differ. `reader` and `name` are shown in hexadecimal because `Chance::text` deliberately puts quotes, zero bytes and broken UTF-8 into them. A gap becomes one short phrase that uses `wordOf` for its reason, and an absent gap is shown as `none`.

The obvious alternative is a `PrintTo` function or a stream operator for `Delivery`, so that GoogleTest prints both sides itself. Inside the unnamed namespace, argument-dependent lookup would not find such a function. Directly in `kestrin::gateway`, it could make this test print the type differently from other test files linked into the same program, which breaks the one-definition rule. Such a printer would also give two long texts to compare by eye. Plain functions local to this test avoid both problems and mark the difference directly.

Take a value record whose `name` is the two bytes C3 A9, and suppose a CBOR reader returned an empty name. Under the present lines the output is an empty error, a colon, raw CBOR and a dump of object bytes. Under the new lines the message begins with `read otherwise`, gives the payload in hexadecimal and has the line `name: c3a9, but read as ` with nothing behind it, since the read name is empty. The other members appear with their written values only.

When `deliveryOf` returns nothing, there is no second side to compare. `comparison` then uses `read.value_or(written)`, so no member is marked as different and the full record is still listed. The message begins with `not read: ` and the error text. That matters because a refused payload is just the case where one wants to see what the record held, without decoding the payload by hand.

A position helps too, since the seed alone leads back to a run of 4,000 records. A `SCOPED_TRACE` inside the format loop gives the index, counted from 0, and the format. It applies to both assertions, so neither message has to repeat it. This trace builds a short string on every pass, which is cheap. The expensive texts, meaning the hexadecimal and the member list, stand behind the assertions' `<<`, which GoogleTest evaluates only on failure.

The seed has a quieter gap. `std::strtoull(given, nullptr, 10)` gives 0 for `seven` and 42 for `42x`, and nothing reports either. If the run passes, the trace with the seed is never printed, so a person who mistyped the variable concludes that the failure has gone. I take the end pointer, and when no digits were read or something follows them, one line on `std::cerr` quotes the text through `shown` and names the seed in use. I considered failing the test instead, but that would turn a run that passes today into a failing one. The returned numbers therefore stay the same: `seven` still gives 0, and an absent variable still gives 1. A number too large for the type is still clamped by `strtoull` without a warning.

Because `seed()` can now print, the test should call it once instead of twice, or the warning would appear twice. I keep the value in a local constant that feeds both `Chance` and the trace, which also makes it plain that the two agree. `Chance` draws in the same order as before, so a known seed repeats the same records.

No new test case is needed, because the existing one exercises payloads in both formats and keeps both of its assertions. The new texts appear only on failure, so to check them I would temporarily alter a member of the read delivery and look at the output for each format. I would also run once with `KESTRIN_SEED=seven` and expect one warning that names seed 0. The opening comment should say what a failure now prints, and the includes should cover the standard types that the helpers use.

@@ -1,10 +1,18 @@
 // Whatever a record holds, a consumer reads the same out of its payload, in both formats.
 //
-// KESTRIN_SEED (1 if not given) settles what is tried; a failure prints it.
+// KESTRIN_SEED (1 if not given) settles what is tried; a failure prints it, and with it which
+// record failed in which format, its payload, what it held and what was read otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/message/Records.h"
 
@@ -49,6 +57,53 @@
   std::mt19937_64 engine_;
 };
 
+std::string hexOfText(std::string_view text) {
+  return hexOf(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// JSON as it is, CBOR in hexadecimal. JSON that is not UTF-8 is shown with U+FFFD for what is
+// wrong, and its bytes behind.
+std::string shownPayload(const std::string& payload, FrameFormat format) {
+  if (format == FrameFormat::cbor) return hexOfText(payload);
+  const std::optional<std::string> mended = mendedUtf8(payload);
+  return mended ? *mended + ", in bytes " + hexOfText(payload) : payload;
+}
+
+std::string shownGap(const std::optional<Gap>& gap) {
+  if (!gap) return "none";
+  return std::string(wordOf(gap->reason)) + " in " + gap->log + " from " +
+         std::to_string(gap->from) + " to " + std::to_string(gap->to);
+}
+
+// Every member by name. Reader and name may hold any bytes, so they are in hexadecimal.
+std::vector<std::pair<std::string_view, std::string>> membersOf(const Delivery& delivery) {
+  const Record& record = delivery.record;
+  return {{"log", delivery.log},
+          {"number", std::to_string(record.number)},
+          {"kind", std::to_string(static_cast<int>(record.kind))},
+          {"reader", hexOfText(record.reader)},
+          {"name", hexOfText(record.name)},
+          {"link", std::to_string(record.link)},
+          {"wallMs", std::to_string(record.wallMs)},
+          {"monoMs", std::to_string(record.monoMs)},
+          {"bytes", hexOf(record.bytes)},
+          {"gap", shownGap(record.gap)}};
+}
+
+// One line for each member that was written, with what was read where that differs.
+std::string comparison(const Delivery& written, const std::optional<Delivery>& read) {
+  const auto before = membersOf(written);
+  // Where nothing was read, no member is marked as different.
+  const auto after = membersOf(read.value_or(written));
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [member, value] = before[i];
+    text.append("\n  ").append(member).append(": ").append(value);
+    if (after[i].second != value) text.append(", but read as ").append(after[i].second);
+  }
+  return text;
+}
+
 Record anyRecord(Chance& chance) {
   Record record;
   record.number = chance.number() + 1;
@@ -72,25 +127,40 @@
 
 std::uint64_t seed() {
   const char* const given = std::getenv("KESTRIN_SEED");  // NOLINT(concurrency-mt-unsafe)
-  // strtoull gives 0 for text that holds no number, and that 0 becomes the seed.
-  return given == nullptr ? 1 : std::strtoull(given, nullptr, 10);
+  if (given == nullptr) return 1;
+  char* end = nullptr;
+  // strtoull gives 0 for text that begins with no number, and that 0 becomes the seed.
+  const std::uint64_t number = std::strtoull(given, &end, 10);
+  if (end == given || *end != '\0') {
+    std::cerr << "KESTRIN_SEED is \"" << shown(given)
+              << "\", which is not a decimal number; the seed is " << number << '\n';
+  }
+  return number;
 }
 
 TEST(RoundTrip, EveryRecordComesBackFromItsPayload) {
-  Chance chance(seed());
+  // Asked for once, so that a seed that is not a number is complained about once.
+  const std::uint64_t used = seed();
+  Chance chance(used);
   // The trace prints the seed with any failure, so the run can be repeated.
-  SCOPED_TRACE("repeat with KESTRIN_SEED=" + std::to_string(seed()));
+  SCOPED_TRACE("repeat with KESTRIN_SEED=" + std::to_string(used));
   for (int i = 0; i < 4'000; ++i) {
     const Record record = anyRecord(chance);
     for (const FrameFormat format : {FrameFormat::json, FrameFormat::cbor}) {
+      const bool text = format == FrameFormat::json;
+      SCOPED_TRACE("record " + std::to_string(i) + ", counted from 0, as " +
+                   (text ? "JSON" : "CBOR"));
+      const Delivery written{kLog, record};
       const std::string payload = payloadOf(record, kLog, format);
       std::string error;
-      // ASSERT stops at the first record that does not come back, so the error and payload printed
-      // describe that record.
-      ASSERT_EQ(deliveryOf(payload, error), (Delivery{kLog, record})) << error << ": " << payload;
-      const bool text = format == FrameFormat::json;
+      const std::optional<Delivery> back = deliveryOf(payload, error);
+      // ASSERT stops at the first record that does not come back, so all that is printed describes
+      // that record.
+      ASSERT_EQ(back, written) << (back ? "read otherwise" : "not read: " + error)
+                               << "\npayload: " << shownPayload(payload, format)
+                               << comparison(written, back);
       // A JSON payload must never need mending.
-      ASSERT_FALSE(text && mendedUtf8(payload)) << payload;
+      ASSERT_FALSE(text && mendedUtf8(payload)) << shownPayload(payload, format);
     }
   }
 }
